The ExampleSettings test runs adding a server, changing the port, facility and enabled flag, and applying the settings in one sequence on one object, so a fault early on hides the rest and the failing test's name says little. It also leaves gaps. The port is only tried with 70000 and is never seen to change, an unknown facility name is not tried, and a server is never deleted. Each behaviour should be tested on a fresh settings object, with these gaps covered and every existing expectation kept, because these settings are the model for new classes.

WorksThroughTheTreeView is really several tests in one body. It binds a TRTTIManager to a TExampleSettings, adds a server by text, binds again, writes an address, a facility, a port, the enabled flag and the apply action, and only then checks anything. The checks that follow cover the server, the scalar properties, the type names, the access mode and the offered values.

That order costs something when a fault appears. The calls on the result of ResolvePath dereference it directly, so if SERVERS.PRIMARY.ADDRESS stops resolving, the test dies before the port or the facility has been touched. The reported name would be WorksThroughTheTreeView in every case, which does not tell a maintainer which behaviour broke.

The port coverage is weaker than it looks. The present test writes "70000" and expects 514, which is also the value the object starts with. A setter that refuses every number would satisfy that, and so would one whose upper bound is wrong by a few thousand. Nothing shows that a valid port is stored, and the lower end of the range is not tried.

The facility has a similar gap. "efLocal0" is written and read back, which shows that a valid name arrives, but no invalid name is written. The server list has the opposite problem: the test checks that DeleteItem offers "primary", yet never writes that value to DeleteItem, so the second half of the list's life is untested.

I will use a GoogleTest fixture named ExampleSettings, so the suite keeps its name. Its constructor binds the view to the settings object and assigns the paths under EXAMPLE, exactly as the present test begins. Settings is declared before View, so the view is destroyed first, which is the same destruction order the two local variables have now. The alternative of repeating those setup statements in five tests would work, but it would bury the few statements that matter in each one.

I considered a fixture helper that resolves a path and writes a value in one call. Only the two server tests need a path, and the present ResolvePath call followed by SetPropertyText is a useful example of how the view is meant to be used, so I keep that form. The server test keeps the second binding as well, with its comment explaining that PRIMARY did not exist when the view was first bound.

For the port, the new test writes "0", "65536", "70000" and "many", and expects 514 after each. The property is declared with an inclusive range of 1 to 65535, so 0 and 65536 are the nearest numbers outside it, and "many" is not a number at all. It then writes "1" and "65535" and expects each to be stored. Under the present test a setter that rejected "65535" would go unnoticed; under the new one the port would still be 1 at that point and the check would fail. The loop streams the text into the message, so a failure names the input.

For the facility, the new test writes "efLocal0" and then "efNowhere". The view refuses a name that the enumeration does not have, so both the property text and GetFacility should still give efLocal0. The object should probably log a warning for the refusal, but I do not assert on logging here. One pair of checks after both writes is enough, because the starting facility is efUser: reading efLocal0 proves that the first write arrived and that the second did not. The existing check of the offered names without their prefix belongs in the same test.

The enabled flag and the apply action share a test, since both take a Boolean as text. Enabled goes to true and back to false, so the flag is also seen to be cleared. The apply count is checked to be 0 after those two writes and 1 after ApplySettings receives "true", which shows that ordinary writes do not trigger the action. The check that ApplySettings is write-only for users sits next to it.

The deletion test needs care with lifetimes. After "primary" is written to SERVERS.DELETEITEM, the old view still has a child for a server that no longer exists, so the settings object must be bound again before the tree is walked. This is the contract of TRTTIManager: it is bound again whenever the structure changes. Before the deletion I assert that PRIMARY is present in the tree, so that its absence afterwards means something. After it, the list's count should be 0, PRIMARY should no longer be found under SERVERS, and DeleteItem should offer no values.

That last expectation relies on the offered values being refreshed when they are asked for. GetValues refreshes them from the collection, which rebuilds them after it has changed, so the test reads them once before and once after the deletion. A list that kept a stale name would still offer "primary" in the second reading and fail the check.

All present expectations stay: the address, the two type name checks, the facility text, port 514 after 70000, the enabled flag, the apply count, the access mode and both value lists. What changes is the test names, so a filter that selects WorksThroughTheTreeView by its full name no longer matches, while one on the ExampleSettings suite still does. The opening comment of the file should also say that each settings test now has its own object and view. The type name, UTF-8 and integer tests need no settings object and can stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Drives a settings object by text through a TRTTIManager view, then reads the object itself to
  * see what arrived. The metadata of the same object supplies the access modes and the offered
- * values. The other tests need no settings object and cover type names, UTF-8 handling and the
- * reading of integers from text.
+ * values. Each of these tests has a settings object and a view of its own. The other tests need no
+ * settings object and cover type names, UTF-8 handling and the reading of integers from text.
  */
 #include "config/configtext.h"
 #include "config/examplesettings.h"
@@ -13,40 +13,89 @@
 namespace corvalin
 {
 
-TEST(ExampleSettings, WorksThroughTheTreeView)
+// Gives each test a settings object of its own, bound to a view of the whole tree.
+class ExampleSettings : public ::testing::Test
 {
+protected:
+  ExampleSettings()
+  {
+    View.SetRTTIObject(&Settings);
+    View.AssignPaths("EXAMPLE");
+  }
+
   TExampleSettings Settings;
   TRTTIManager View;
-  View.SetRTTIObject(&Settings);
-  View.AssignPaths("EXAMPLE");
+};
 
+TEST_F(ExampleSettings, AddedServerIsReachedByPath)
+{
   std::string Rest;
   View.ResolvePath("SERVERS.ADDITEM", Rest)->SetPropertyText(Rest, "primary");
   // PRIMARY did not exist at the first binding, so the object is bound again before a path through
   // it is resolved.
   View.SetRTTIObject(&Settings);
   View.ResolvePath("SERVERS.PRIMARY.ADDRESS", Rest)->SetPropertyText(Rest, "192.0.2.1");
-  View.SetPropertyText("Facility", "efLocal0");
-  // 70000 is above the highest port, 65535, and the write is expected to leave 514 in place.
-  View.SetPropertyText("Port", "70000");
-  View.SetPropertyText("ENABLED", "True");
-  View.SetPropertyText("ApplySettings", "true");
 
   EXPECT_EQ(Settings.GetServers()->Items(0)->GetAddress(), "192.0.2.1");
-  EXPECT_EQ(View.GetPropertyText("facility"), "efLocal0");
-  EXPECT_EQ(Settings.GetPort(), 514);
-  EXPECT_TRUE(Settings.GetEnabled());
-  EXPECT_EQ(Settings.GetApplyCount(), 1);
   // The root view does not take a dotted path as a property name here; the type is found by
   // walking down with FindChild.
   EXPECT_EQ(View.GetPropertyTypeName("SERVERS.PRIMARY.ADDRESS"), "");
   EXPECT_EQ(View.FindChild("SERVERS")->FindChild("PRIMARY")->GetPropertyTypeName("Address"), "TIPv4String");
+}
+
+TEST_F(ExampleSettings, PortKeepsItsValueOutsideTheRange)
+{
+  // 0 and 65536 are the nearest numbers outside 1 to 65535, and the last text is no number.
+  for (const char* Text : {"0", "65536", "70000", "many"})
+  {
+    View.SetPropertyText("Port", Text);
+    EXPECT_EQ(Settings.GetPort(), 514) << Text;
+  }
+  View.SetPropertyText("Port", "1");
+  EXPECT_EQ(Settings.GetPort(), 1);
+  View.SetPropertyText("Port", "65535");
+  EXPECT_EQ(Settings.GetPort(), 65535);
+}
+
+TEST_F(ExampleSettings, SwitchAndActionTakeText)
+{
+  View.SetPropertyText("ENABLED", "True");
+  EXPECT_TRUE(Settings.GetEnabled());
+  View.SetPropertyText("ENABLED", "False");
+  EXPECT_FALSE(Settings.GetEnabled());
+  EXPECT_EQ(Settings.GetApplyCount(), 0);
+  View.SetPropertyText("ApplySettings", "true");
+  EXPECT_EQ(Settings.GetApplyCount(), 1);
   EXPECT_EQ(Settings.MetaData().FindProperty("ApplySettings")->UserAccess, uaWrite);
+}
+
+TEST_F(ExampleSettings, FacilityTakesOnlyItsOwnNames)
+{
+  View.SetPropertyText("Facility", "efLocal0");
+  // efNowhere names no facility, so the write is expected to leave efLocal0 in place.
+  View.SetPropertyText("Facility", "efNowhere");
+  EXPECT_EQ(View.GetPropertyText("facility"), "efLocal0");
+  EXPECT_EQ(Settings.GetFacility(), efLocal0);
   // Offered names drop the prefix that the property text keeps: efLocal0 is listed as Local0.
   EXPECT_EQ(Settings.MetaData().FindProperty("Facility")->GetVisibleValues().ToVector(),
             (std::vector<std::string>{"Kernel", "User", "Daemon", "Local0"}));
+}
+
+TEST_F(ExampleSettings, DeletedServerLeavesTheTree)
+{
+  std::string Rest;
+  View.ResolvePath("SERVERS.ADDITEM", Rest)->SetPropertyText(Rest, "primary");
+  View.SetRTTIObject(&Settings);
+  ASSERT_NE(View.FindChild("SERVERS")->FindChild("PRIMARY"), nullptr);
   EXPECT_EQ(Settings.GetServers()->MetaData().FindProperty("DeleteItem")->GetValues().ToVector(),
             std::vector<std::string>{"primary"});
+
+  View.ResolvePath("SERVERS.DELETEITEM", Rest)->SetPropertyText(Rest, "primary");
+  // The view still has a child for the deleted server until the object is bound again.
+  View.SetRTTIObject(&Settings);
+  EXPECT_EQ(Settings.GetServers()->Count(), 0);
+  EXPECT_EQ(View.FindChild("SERVERS")->FindChild("PRIMARY"), nullptr);
+  EXPECT_EQ(Settings.GetServers()->MetaData().FindProperty("DeleteItem")->GetValues().GetCount(), 0);
 }
 
 TEST(ConfigTypes, NamesAndConversions)
